batchedit_bench always exits with status 0, so a script cannot tell whether a run met the time and history goals without parsing the printed text. Let an optional "check" after the row count report missed goals through the exit status. Runs without it must behave as today.

The end of main prints the history's size and the number of modified tags, removes the temporary folder and returns 0. That status is the same whatever was measured: if historyBytes is 2,500,000 and replacedBytes is 1,000,000, the printed ratio is 2.50 times and the process still reports success. A build job would have to parse lines written for people, and would break whenever their wording changes.

I make the judgement opt-in through a second argument, because a slow or busy machine can miss a time goal without anything being wrong in the code, and someone who only wants the figures should not get a failing status. The row count stays first, so the form is "batchedit_bench 100000 check". Any other second argument is ignored, as it is now. The test comes after remove_all, so a failed check leaves no folder of generated files behind, and after the printing, so the figures are there in either case. For the typed value and the undo I compare the best round rather than the median, since other work on the machine only adds time. The redo has a single measurement, so that one has to meet the goal, which makes it the check most easily upset by noise.

A run that edits too few cells would be fast and would pass for the wrong reason. I therefore also require store.ModifiedTags to equal rows, and rows to be positive. The last action is a redo, so every file should probably be modified at that point. An unreadable count that atoi turns into 0 then fails instead of meeting every goal trivially. For the history I compare historyBytes with twice replacedBytes in integers, which avoids dividing by zero when nothing was replaced.

With "check", the 2,500,000 against 1,000,000 example names the missed history goal on stderr and returns 1, while exactly 2,000,000 is accepted, because the goal is at most twice. A redo of exactly 100 ms misses, because that goal is under 100. A test of the option should pin down that the same arguments without "check" return 0, and that "0 check" returns 1.

@@ -5,7 +5,10 @@
 // The files are made in a temporary folder (ID3v2.3 tags of varied artists and titles, a little
 // audio) and listed by the Scan button's work; only the edit and its undo are timed.
 //
-//   batchedit_bench [rows, default 100000]
+//   batchedit_bench [rows, default 100000] [check]
+//
+// With "check" the exit status is 1 when a goal is missed, and stderr names it: the best round
+// counts for the value and its undo, the one redo for itself. Without it the status is 0.
 
 #include <sys/stat.h>
 
@@ -148,5 +151,19 @@
   std::printf("  modified tags after the redo: %d, unsaved: %s\n", store.ModifiedTags,
               store.Changed ? "yes" : "no");
   std::filesystem::remove_all(folder);
-  return 0;
+  if (argc < 3 || std::string(argv[2]) != "check") return 0;
+
+  bool met = true;
+  const auto require = [&met](bool holds, const char* goal) {
+    if (holds) return;
+    std::fprintf(stderr, "batchedit_bench: missed: %s\n", goal);
+    met = false;
+  };
+  // A run that left files out is fast for the wrong reason.
+  require(rows > 0 && store.ModifiedTags == rows, "every file edited");
+  require(Best(sets) < 100, "one value in under 100 ms");
+  require(Best(undos) < 100, "its undo in under 100 ms");
+  require(redo < 100, "a redo in under 100 ms");
+  require(historyBytes <= 2 * replacedBytes, "history at most twice the texts replaced");
+  return met ? 0 : 1;
 }
